The serial channel tests feed the asking exchange answers typed in by hand, and nothing passes its requests to `SlaveExchange`, the program's own answering side. The two could disagree about the toggle or the channel bit while the tests still pass. Please cover both ends talking to each other on COM 1 and COM 2, at both block limits, and check that the bytes arrive whole and in order. Also cover a block held back by a busy module and sent once it is ready again, settings for COM 1, and what an acknowledging answer reports and changes.

The exchange tests let `AppendData` build a request and then hand `TakeAnswer` one to three bytes written in the test itself. The comment at the head of the namespace says so in plain words: a module's answer written by hand. That suits single bits, because the reader sees exactly which byte causes which effect. It also means that the expected behaviour of the other end exists only in the test author's head.

The program has that other end. `SlaveExchange` takes a request and returns the answer to it, and the header of the codec describes it as the slave side of the same COM block. The requests it is tested with are typed in too, so the output of `AppendData` never reaches it, and its output never reaches `TakeAnswer`. Each half is compared with literals, and the literals agree only as long as somebody keeps them in step.

The toggle is where a disagreement would hurt most. An answer acknowledges when its bit 6 differs from the toggle just sent. If the slave side returned the toggle unchanged, the asking side would repeat its block for ever. If the asking side compared the bit the wrong way round, it would drop blocks that never arrived. Both mistakes show at once when the two functions are joined.

The channel bit has a similar gap. The settings checks use COM 2 and expect 0xA0 as the header, while the data requests built by `AppendData` are checked for COM 1 only. A COM 2 data request without bit 7 would pass unnoticed, and so would a COM 1 settings block that carries it. Both channels therefore belong in the joined test, and COM 1 belongs in the settings test.

I join the ends with a small struct, `TJoinedEnds`, that holds one exchange and two ports. `Ask` builds a complete request: a head of six bytes, then whatever `AppendData` appends, with the length byte set to the frame size less two. `Round` gives that request to `SlaveExchange` and the result to `TakeAnswer`. Keeping `Ask` separate lets a test build a request and answer it by hand, which the busy case needs.

The alternative is a fake module written in the test, which tracks the toggle and cuts blocks itself. I decide against it because it would be a third description of the protocol, and a mistake in it could hide the same mistake in the code. `SlaveExchange` is static and needs only the request, the header position and a port, so the real function is no harder to call than a fake.

The text that travels matters as well. A run of one repeated letter has the right length even when two blocks change places or one is sent twice while another is lost. `Row` counts from 0 to 250 and starts again, so every block of a 300-byte text differs from the others. It also contains zero bytes and control values, which a serial channel has to carry unchanged.

With a limit of 120 on COM 1, 300 bytes take three rounds of 120, 120 and 60 bytes. The top two header bits of the requests are 0x00, 0x40 and 0x00, and those of the answers are 0x40, 0x00 and 0x40. On COM 2 the same requests show 0x80, 0xC0 and 0x80. With the terminal module's limit of 56 the text takes six rounds, the last one carrying 20 bytes. Today nothing in the file produces the COM 2 sequence.

The opposite direction runs in the same test. The slave port holds 40 bytes, which is below either block limit, so the first answer brings all of them and the later answers are a header alone. That fixes the result of `TakeAnswer` round by round: true for the first, false afterwards. I do not expect a particular number of rounds for a long text from the slave, because the codec's header states no block limit for that side.

Once everything has arrived I run one more round. The request must then be seven bytes long, the head and one header byte, and nothing more may reach the slave port. This catches a last block that stays in the exchange after its acknowledgement and goes out again. The loop stops after ten rounds, so a broken acknowledgement gives a failed comparison and not a test that hangs.

The busy case needs hand-written answers in the middle, since the slave side does not decide by itself that it is busy. After "paused" is written, the first request is 13 bytes long. The answer 0x18 means not ready and asks for settings, and its bit 6 equals the toggle sent, so it acknowledges nothing. The next request is seven bytes. After 0x00 the module is ready with the block still unacknowledged, so the request must equal the first one byte for byte.

From there the real slave side takes over, and "paused" must arrive exactly once. I deliberately do not let `SlaveExchange` answer the request that carries only a header while the module is busy. It turns the toggle of whatever it receives, and what a real module does at that moment is a separate question. The same test checks that `TakeSettingsWanted` gives the flag once and clears it, as its inline body shows.

In the existing block test, the result of the answer 0x40 'a' 'b' is thrown away with a cast to void. That answer acknowledges a block and brings two bytes, so the call should return true, the toggle should go from false to true, and the waiting block should be empty. The port's contents are compared directly afterwards, but a wrong return value or a stale block is not pinned at that point. Checking them there gives a failure close to its cause.

Two comments have to follow. The one at the top of the file lists what is covered and speaks of a single port, while the joined tests use two. The one in the namespace says that answers are written by hand, which is no longer the whole truth. Production code stays as it is: these are expectations that follow from the codec's header and from values already checked, and any failure would point at a real disagreement between the ends.

@@ -1,6 +1,6 @@
 // The channel bytes of KelBUS requests and answers: the worked values of the digital and analogue channels,
 // and the serial channel's blocks (the limit, "all fits", the toggle acknowledgement, settings, the slave's
-// side), on a port of the kernel with its rings only.
+// side, and both sides joined), on ports of the kernel with their rings only.
 
 #include "kelbus/KelBUS_IOCodec.h"
 
@@ -14,7 +14,8 @@
 // Checks the functions that turn channel values into request bytes and answer bytes into values,
 // and the block exchange of a serial channel, with no site or network around them. The exchange
 // tests write bytes to a port, let AppendData build the request part and give TakeAnswer a
-// module's answer written by hand. The calls within such a test share the exchange's toggle and
+// module's answer, written by hand or, in the joined tests, made by SlaveExchange from that very
+// request. The calls within such a test share the exchange's toggle and
 // waiting block, so their order matters: bit 6 of an answer acknowledges only when it differs from
 // the toggle just sent.
 std::string Bytes(std::initializer_list<int> values)
@@ -35,6 +36,45 @@
     while (port.ReadByte(b) == TStatus::Ok) bytes += static_cast<char>(b);
     return bytes;
 }
+
+// Bytes counting from 0 to 250 and over again, so that the blocks of a text differ and a lost, doubled
+// or swapped one shows.
+std::string Row(std::size_t size)
+{
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s += static_cast<char>(i % 251);
+    return s;
+}
+
+// Both ends of one channel with no line between them: the exchange that asks, the slave side that
+// answers, and a port for each.
+struct TJoinedEnds {
+    static constexpr std::size_t kHead = 6; // control byte, length, four identifier bytes
+
+    TKelbusComExchange com;
+    std::unique_ptr<TSerial> master = Port();
+    std::unique_ptr<TSerial> slave = Port();
+    std::string request;
+    std::string answer;
+
+    TJoinedEnds(std::uint8_t comNumber, std::size_t blockMax) { com.Setup(comNumber, blockMax); }
+
+    // Builds the next request without delivering it: a test may answer it by hand.
+    const std::string& Ask()
+    {
+        request = Bytes({ 0x04, 0, 0, 0, 1, 2 });
+        com.AppendData(request, true, master.get());
+        request[1] = static_cast<char>(request.size() - 2);
+        return request;
+    }
+    // A request, the slave's answer to it, and the answer taken: whether it brought bytes.
+    bool Round()
+    {
+        answer = TKelbusComExchange::SlaveExchange(Ask(), kHead, slave.get());
+        return com.TakeAnswer(answer, kHead, master.get());
+    }
+    static int Header(const std::string& frame) { return static_cast<std::uint8_t>(frame.at(kHead)); }
+};
 
 TEST(KelbusIOCodec, DigitalAndAnalogueValues)
 {
@@ -99,6 +139,12 @@
     request.clear();
     com2.AppendSettings(request, 6, 0, 1, 0, true);
     EXPECT_EQ(request, Bytes({ 0xA0, 0xBB, 0x04, 8, 0, 0, 0, 0 }));
+    // The first channel leaves bit 7 clear.
+    TKelbusComExchange com1;
+    com1.Setup(1, TKelbusComExchange::kBlockMax);
+    request.clear();
+    com1.AppendSettings(request, 6, 0, 1, 0, false);
+    EXPECT_EQ(request, Bytes({ 0x20, 0xBB, 0x04, 0, 0, 0, 0, 0 }));
 }
 
 TEST(KelbusIOCodec, BlocksUpToTheLimitWithTheirAcknowledgement)
@@ -118,7 +164,10 @@
     com.AppendData(again, true, port.get());
     EXPECT_EQ(again, first);
     // Acknowledged: the other 80, and now all fits.
-    (void)com.TakeAnswer(Bytes({ 0x40, 'a', 'b' }), 0, port.get());
+    EXPECT_FALSE(com.Toggle());
+    EXPECT_TRUE(com.TakeAnswer(Bytes({ 0x40, 'a', 'b' }), 0, port.get()));
+    EXPECT_TRUE(com.Toggle());
+    EXPECT_TRUE(com.Block().empty());
     // One answer can both acknowledge a block and bring data; its header byte must not reach the
     // port.
     EXPECT_EQ(Received(*port), "ab");
@@ -194,6 +243,66 @@
     EXPECT_EQ(TKelbusComExchange::SlaveExchange(Bytes({ 0x04, 0x04, 0, 0, 1, 2 }), 6, port.get()), "");
 }
 
+TEST(KelbusIOCodec, JoinedEndsCarryTheirBytesWhole)
+{
+    struct TCase {
+        std::uint8_t com;
+        std::size_t blockMax;
+        int rounds;
+    };
+    const std::string out = Row(300);
+    const std::string back = Row(40);
+    // 300 bytes make 120, 120 and 60, or five blocks of 56 and one of 20.
+    for (const TCase c : { TCase { 1, TKelbusComExchange::kBlockMax, 3 }, TCase { 2, TKelbusComExchange::kBlockMax, 3 },
+             TCase { 1, TKelbusComExchange::kVisualBlockMax, 6 }, TCase { 2, TKelbusComExchange::kVisualBlockMax, 6 } }) {
+        SCOPED_TRACE("COM" + std::to_string(c.com) + " in blocks of " + std::to_string(c.blockMax));
+        TJoinedEnds ends(c.com, c.blockMax);
+        ASSERT_EQ(ends.master->WriteStr(out), TStatus::Ok);
+        ASSERT_EQ(ends.slave->WriteStr(back), TStatus::Ok);
+        const int channel = c.com == 2 ? 0x80 : 0x00;
+        std::string arrived;
+        int rounds = 0;
+        // The limit of 10 ends the loop if blocks keep repeating.
+        while (arrived.size() < out.size() && rounds < 10) {
+            ++rounds;
+            // The slave's 40 bytes fit its first answer; the later ones are a header alone.
+            EXPECT_EQ(ends.Round(), rounds == 1) << rounds;
+            const int toggle = rounds % 2 == 0 ? 0x40 : 0x00;
+            EXPECT_EQ(TJoinedEnds::Header(ends.request) & 0xC0, channel | toggle) << rounds;
+            EXPECT_EQ(TJoinedEnds::Header(ends.answer) & 0xC0, channel | (toggle ^ 0x40)) << rounds;
+            arrived += Received(*ends.slave);
+        }
+        EXPECT_EQ(arrived, out);
+        EXPECT_EQ(rounds, c.rounds);
+        EXPECT_EQ(Received(*ends.master), back);
+        // The last block was acknowledged: one more round carries nothing.
+        EXPECT_FALSE(ends.Round());
+        EXPECT_EQ(ends.request.size(), TJoinedEnds::kHead + 1);
+        EXPECT_EQ(Received(*ends.slave), "");
+    }
+}
+
+TEST(KelbusIOCodec, BlockWaitsForABusyModuleAndArrivesOnce)
+{
+    TJoinedEnds ends(1, TKelbusComExchange::kBlockMax);
+    ASSERT_EQ(ends.master->WriteStr("paused"), TStatus::Ok);
+    const std::string first = ends.Ask();
+    EXPECT_EQ(first.size(), TJoinedEnds::kHead + 7);
+    // Not ready, settings wanted, nothing acknowledged: the next request is a header alone.
+    EXPECT_FALSE(ends.com.TakeAnswer(Bytes({ 0x18 }), 0, ends.master.get()));
+    EXPECT_TRUE(ends.com.TakeSettingsWanted());
+    EXPECT_FALSE(ends.com.SettingsWanted()); // given once
+    EXPECT_EQ(ends.Ask().size(), TJoinedEnds::kHead + 1);
+    // Ready again, still nothing acknowledged: the first request once more.
+    EXPECT_FALSE(ends.com.TakeAnswer(Bytes({ 0x00 }), 0, ends.master.get()));
+    EXPECT_TRUE(ends.com.ModuleReady());
+    EXPECT_EQ(ends.Ask(), first);
+    EXPECT_FALSE(ends.Round());
+    EXPECT_EQ(Received(*ends.slave), "paused");
+    EXPECT_FALSE(ends.Round());
+    EXPECT_EQ(Received(*ends.slave), "");
+}
+
 TEST(KelbusIOCodec, TakeByteStopsAtTheEnd)
 {
     const std::string answer = Bytes({ 7, 8 });
